The check-in tests promise that a grant is answered once and none is lost, but the check-ins-at-once test cannot tell. It compares a count and totals, so a grant answered twice can cancel out another that was lost. An unexpected answer there also goes unreported. Make that test fail whenever a gold grant, or a grant of the other currency, is repeated or lost between overlapping answers, and whenever a phone gets a strange answer or never reaches the plain status. Also cover several grants of both paired currencies, two other currencies in one status, grants of two devices, and grants that must still wait.

The weak point is the test that runs six phones against one device. It grants thirty amounts of gold and the same thirty amounts of currency 4, lets the phones check in until they see status 3, and then compares tallies. For gold, the tallies are the number of answers and their sum. For currency 4, the only tally is the sum.

The comment beside the gold tally says that, because the amounts 1 to 30 are all different, thirty entries adding up to 465 mean each came once. That inference is wrong. Different amounts being granted does not mean different amounts were answered, and many multisets of thirty numbers add up to 465.

Here is a concrete case. Suppose the grants 1 and 4 are answered twice and the grants 2 and 3 are never answered. The answers then hold 1, 1, 4, 4 and 5 to 30. That is still thirty entries, and 1 + 1 + 4 + 4 is 10, the same as 1 + 2 + 3 + 4, so the sum is still 465. Both gold checks pass, although two grants were duplicated and two were lost, which is exactly the failure the test is named for.

Currency 4 is weaker still, because one status may add up several grants and only the total is compared. If the grants 1 and 2 are told twice and the grant 3 is lost, the total stays 465. The final check that no grant is pending does not help, because a grant that was marked delivered but never told to a phone is not pending either.

For gold the remedy is direct, because each answer of kind 6 carries one amount. I keep the granted amounts in a multiset and the answered amounts in another, and compare the two. In the example above the answered side has two 1s and no 2, so the comparison fails and prints both collections. Equality of the multisets also implies the old count and the old sum, so those two checks lose nothing by giving way to it.

Currency 4 needs a different idea, since the answer gives a sum and not its parts. I grant it in powers of two, from 1 up to 2 to the power 29. As long as one answer adds up different grants, the bits of its sum name the grants in it. Each new sum must then share no bit with what earlier answers told, and at the end the collected bits must equal the granted ones. If one phone is told 1 + 2 and another is told 1 + 4, the sums are 3 and 5, they share the lowest bit, and the test fails at that answer.

I considered keeping the amounts 1 to 30 for currency 4 and only adding a check on the delivered count. That would catch a grant that was never taken, but not one that was taken and then told to two phones. Powers of two are also safe in size. All thirty together add up to 1073741823, which is below the 2147483647 that the operator command accepts for a single grant, so even one status holding every grant stays within a 32-bit integer.

The loop itself has a second gap. An answer that is neither kind 6, kind 10 nor kind 3 matches no branch, so the phone simply calls again until its hundred calls run out, and nothing reports it. The branches also index `f[1]` and `f[4]` without knowing that those fields exist. I make the branches for kinds 6 and 10 require the field count those answers have, two and seven, and anything that falls through becomes a failure quoting the body.

I also count the phones that left at status 3 and expect six. This cannot be flaky as long as an answer of kind 6 or 10 takes at least one grant. There are sixty grants, so a phone meets at most sixty such answers before a plain status, well inside the limit of one hundred calls. Reporting a failure from a phone's thread is nothing new in this suite, because the fixture's log callback already does so when the store fails during a request.

To say what still waits, I want to look at one device's pending grants without using them up. The store offers `PendingGrants` for that, so a small fixture helper returns the amounts it lists. I return them as a multiset so that no test depends on the order of the list. The counts from `Stats()` cover the whole store, so they could not say whose grants are waiting.

That helper turns two silent assumptions into checks. In the sequential test, the answers `9:250,5` and `6:40` mention neither the 7 nor the 8 of currency 3, so both must still wait at that point. In the ban test, the comment says the 30 gold still wait after the plain status, and now the line below it says so too. The later `6:30` answer does show this indirectly, but a direct check fails at the step that broke the promise.

The sequential test grants the second currency only once, so it never shows what a second pair looks like. A new case grants gold 10, 20 and 30 with second currency 1 and 2, and expects `9:10,1`, then `9:20,2`, then `6:30`. The same case grants currency 4 before currency 3. Position i is currency i - 1 and the list ends at the highest currency granted, so 5 of currency 3 and 6 of currency 4 read `0,0,0,0,5,6`, whichever was granted first.

The other new case gives two devices grants at the same time. The second device must be told its own 21 gold and then the plain status, while the first device's 11 gold and 12 of currency 3 remain untouched. After that, the first device gets exactly those. A script or store call that ignored the device id would probably pass the tests that use a single device, so this mistake deserves its own case.

All of this concerns the tests alone, and the expected answers rest on formats the suite already relies on. I deliberately leave out the second currency without gold, and other currencies granted to a banned device, because the existing checks do not establish how those are answered. I would want to confirm the intended answers first rather than fix a guess in a test.

@@ -17,7 +17,23 @@
 // grant or a ban notice is used up by the check-in that tells it, so the order of calls within a
 // test matters. Time comes from the fixture's clock, which starts at kWednesday and moves only
 // when advanced.
-class CheckInTest : public ScriptsTest {};
+class CheckInTest : public ScriptsTest {
+ protected:
+  // Amounts of grants, in no order. A multiset, because a set would hide a grant answered twice.
+  using Amounts = std::multiset<std::int64_t>;
+
+  // The amounts of the device's grants that still wait for a check-in. Looking takes none of them.
+  Amounts WaitingFor(const std::string& device) const {
+    std::string error;
+    auto grants = store->PendingGrants(device, &error);
+    EXPECT_TRUE(grants) << error;
+    Amounts amounts;
+    if (grants) {
+      for (const Grant& grant : *grants) amounts.insert(grant.amount);
+    }
+    return amounts;
+  }
+};
 
 TEST_P(CheckInTest, FirstScriptTellsTheServersTime) {
   Answer answer = Get(Script("firstScript.php"), {}, "device.1");
@@ -80,6 +96,8 @@
   // The 40 then has no partner and comes alone as kind 6.
   EXPECT_EQ(CheckIn("device.1").body, "9:250,5");
   EXPECT_EQ(CheckIn("device.1").body, "6:40");
+  // Neither answer told the grants of currency 3, so both must still wait.
+  EXPECT_EQ(WaitingFor("device.1"), (Amounts{7, 8}));
   // The other currencies come with the status: position i is currency i - 1.
   std::vector<std::string> status = StatusOf("device.1");
   ASSERT_EQ(status.size(), 7u);
@@ -96,48 +114,103 @@
   EXPECT_EQ(Stats().deliveredGrants, 5);
 }
 
+TEST_P(CheckInTest, SeveralGrantsOfEachKindKeepTheirOrderAndTheirPlace) {
+  for (int amount : {10, 20, 30}) {
+    ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", amount, kGold).exitStatus, 0);
+  }
+  for (int amount : {1, 2}) {
+    ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", amount, kSecondCurrency).exitStatus, 0);
+  }
+  // The higher currency first: the place in the status follows the currency, not the order of the
+  // grants.
+  ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", 6, 4).exitStatus, 0);
+  ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", 5, 3).exitStatus, 0);
+  EXPECT_EQ(CheckIn("device.1").body, "9:10,1");
+  EXPECT_EQ(CheckIn("device.1").body, "9:20,2");
+  EXPECT_EQ(CheckIn("device.1").body, "6:30");
+  EXPECT_EQ(WaitingFor("device.1"), (Amounts{5, 6}));
+  std::vector<std::string> status = StatusOf("device.1");
+  ASSERT_EQ(status.size(), 7u);
+  EXPECT_EQ(status[0], "10");
+  EXPECT_EQ(status[4], "0,0,0,0,5,6");
+  EXPECT_EQ(StatusOf("device.1")[0], "3");
+  EXPECT_EQ(Stats().deliveredGrants, 7);
+}
+
+TEST_P(CheckInTest, ADeviceIsToldItsOwnGrantsAndLeavesAnothersWaiting) {
+  ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", 11, kGold).exitStatus, 0);
+  ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", 12, 3).exitStatus, 0);
+  ASSERT_EQ(AdminGrant(*store, kWednesday, "device.2", 21, kGold).exitStatus, 0);
+  // The grants of device.1 are older, so a check-in that ignored the device would tell them first.
+  EXPECT_EQ(CheckIn("device.2").body, "6:21");
+  EXPECT_EQ(StatusOf("device.2")[0], "3");
+  EXPECT_EQ(WaitingFor("device.1"), (Amounts{11, 12}));
+  EXPECT_EQ(CheckIn("device.1").body, "6:11");
+  std::vector<std::string> status = StatusOf("device.1");
+  ASSERT_EQ(status.size(), 7u);
+  EXPECT_EQ(status[0], "10");
+  EXPECT_EQ(status[4], "0,0,0,0,12");
+}
+
 // Check-ins of one device at once (the game on two phones, or a retry)
 // share the grants between them: each is answered once, none is lost.
 TEST_P(CheckInTest, GrantsTakenByCheckInsAtOnceAreEachAnsweredOnce) {
   StatusOf("device.1");
-  std::int64_t gold = 0, other = 0;
-  for (int amount = 1; amount <= 30; ++amount) {
-    ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", amount, kGold).exitStatus, 0);
-    ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", amount, 4).exitStatus, 0);
-    gold += amount;
-    other += amount;
+  Amounts goldGranted;
+  std::int64_t otherGranted = 0;
+  for (int i = 0; i < 30; ++i) {
+    // One answer may add up several grants of currency 4. Their amounts are different powers of
+    // two, so the bits of a sum tell which grants it holds.
+    const std::int64_t other = std::int64_t{1} << i;
+    ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", i + 1, kGold).exitStatus, 0);
+    ASSERT_EQ(AdminGrant(*store, kWednesday, "device.1", other, 4).exitStatus, 0);
+    goldGranted.insert(i + 1);
+    otherGranted |= other;
   }
   std::mutex mutex;
-  // A multiset, because a set would hide a grant answered twice. The amounts 1 to 30 are all
-  // different, so 30 entries adding up to 465 mean each came once.
-  std::multiset<std::string> goldAnswers;
-  std::int64_t goldSum = 0, otherSum = 0;
+  // What the phones were told, all of them together.
+  Amounts goldAnswered;
+  std::int64_t otherAnswered = 0;
+  int phonesDone = 0;
   std::vector<std::thread> phones;
   for (int phone = 0; phone < 6; ++phone) {
     phones.emplace_back([&] {
       // The limit only keeps a phone from looping forever; it normally leaves at the first status
       // 3.
       for (int call = 0; call < 100; ++call) {
-        std::vector<std::string> f = SplitRecord(CheckIn("device.1").body, ":");
+        const std::string body = CheckIn("device.1").body;
+        std::vector<std::string> f = SplitRecord(body, ":");
         // Locked after the request has returned, so the check-ins themselves overlap and only the
         // tallies take turns.
         std::lock_guard lock(mutex);
-        if (f[0] == "6") {
-          goldAnswers.insert(f[1]);
-          goldSum += std::stoll(f[1]);
+        if (f[0] == "6" && f.size() == 2) {
+          goldAnswered.insert(std::stoll(f[1]));
           continue;
         }
-        // Currency 4 is the highest one granted here, so its sum is the last in the list. One
-        // answer may hold several grants, which is why only the total is compared.
-        if (f[0] == "10") otherSum += std::stoll(SplitRecord(f[4], ",").back());
-        if (f[0] == "3") break;
+        if (f[0] == "10" && f.size() == 7) {
+          // Currency 4 is the highest one granted here, so its sum is the last in the list.
+          const std::int64_t sum = std::stoll(SplitRecord(f[4], ",").back());
+          // A bit told before is a grant answered twice.
+          EXPECT_EQ(otherAnswered & sum, 0) << body;
+          otherAnswered |= sum;
+          continue;
+        }
+        if (f[0] == "3") {
+          ++phonesDone;
+          return;
+        }
+        ADD_FAILURE() << "an unexpected answer: " << body;
+        return;
       }
     });
   }
   for (std::thread& phone : phones) phone.join();
-  EXPECT_EQ(goldSum, gold);
-  EXPECT_EQ(goldAnswers.size(), 30u);
-  EXPECT_EQ(otherSum, other);
+  // Every phone went on until there was nothing more to tell.
+  EXPECT_EQ(phonesDone, 6);
+  EXPECT_EQ(goldAnswered, goldGranted);
+  EXPECT_EQ(otherAnswered, otherGranted);
+  EXPECT_EQ(WaitingFor("device.1"), Amounts{});
+  EXPECT_EQ(Stats().deliveredGrants, 60);
   EXPECT_EQ(Stats().pendingGrants, 0);
 }
 
@@ -151,6 +224,7 @@
   // The ban is told once; the next status is plain again although the device is still banned and
   // its 30 gold still wait.
   EXPECT_EQ(StatusOf("device.1")[0], "3");
+  EXPECT_EQ(WaitingFor("device.1"), Amounts{30});
   ASSERT_EQ(AdminBan(*store, kWednesday, "device.1", false).exitStatus, 0);
   // Gold first, then the status that closes the check-in.
   EXPECT_EQ(CheckIn("device.1").body, "6:30");
